When the registry has no table of passes, only recording a pass explains what to do. Reading a board's passes, looking up its earlier passes and making the report give just the server's own words for the same situation. And when the tables exist but the login lacks a right on them, all four calls say only that permission was denied, so whoever runs the station cannot tell the owner what to grant. Each of these calls should explain a missing table, and for missing rights should give the GRANT statements the owner has to run, with the server's words kept.

The explanation for a registry without passes exists already: `passesMissing` tells the user to open the registry once as its owner. Only `recordPass` uses it, when the server's code is "42P01", the code for an undefined table. `passesOf`, `earlierPasses` and `report` set `*error = failure(result)` and return `std::nullopt`, so they pass on whatever words `failure` makes and add no advice. The situation is the same for all four calls, and so is the remedy.

It is a situation the program allows on purpose. `makePassTables` lets a role that may not make the tables go on with the devices, and its comment says that `recordPass()` says why. That comment is accurate today, but it also shows the gap: a user who opens the report or a board's history first gets no such explanation. Once all four calls explain themselves, the comment has to change with them.

The second gap is the login that finds the tables but may not use them. PostgreSQL answers with the code "42501", and nothing in `recordPass` or in the three reading calls looks for it. The server's message names the first relation it was refused on, so an owner who grants exactly that may meet a second refusal. Recording shows this well: the insert needs INSERT on `passes`, and the `bigserial` number needs USAGE or UPDATE on its sequence as well.

I want the error to carry the statements the owner has to run, since the person at the station usually has to hand the problem to somebody else. A sentence such as "ask for more rights" would still leave the owner to work out the relations. Complete GRANT statements that name the login can be copied as they are, and they list every right the use lacks at once.

The alternative is to write the full list of grants into fixed texts, without asking the server. That is cheaper, but it would tell an owner to grant rights the login already holds, and it would have to guess the login's name and the sequence's name. The server knows all of this. `has_table_privilege` and `has_sequence_privilege` answer for the current user, and `pg_get_serial_sequence` gives the sequence that really stands behind `number`.

Reading the relation out of the error message is no better. The message is text for people, may be translated, and names one relation. Testing the five-character code and then asking one question about privileges rests on stable ground, and `recordPass` already compares the code in this way.

The logic belongs in one helper, `passFailure`, in the anonymous namespace, because the four calls differ only in what they need. It takes the session, the code, a small `PassUse` and the words from `failure`. A `PassUse` holds the use in words and the tables it reads: `passes` for a board's history, `passes` and `devices` for the earlier passes, `passes` and `pass_days` for the report. Recording has no table list and takes the statement that checks INSERT and the sequence. No declaration in the class has to change.

Take `passesOf` on a registry without the table, and suppose `failure(result)` gives `relation "passes" does not exist`. Today that is the whole error. With the helper it becomes: The registry has no table of passes yet, and this login may not make it: open the registry once as its owner (relation "passes" does not exist). `recordPass` already gives this text for "42P01", and it keeps giving exactly the same one.

Now take `recordPass` for a login `station_b` that holds neither right, with the words `permission denied for table passes`. Today the error is those words alone. Afterwards it reads: This login may not record passes: the registry's owner must run GRANT INSERT ON passes TO station_b; GRANT USAGE ON SEQUENCE passes_number_seq TO station_b (permission denied for table passes). The sequence name here assumes the one PostgreSQL chooses by default. The name comes from the server, so another one is printed just as correctly.

Not every "42501" means a missing grant. A row-level security policy that rejects the insert has the same code, and so would a right that the owner of a trigger function lacks. In such a case the question finds nothing to grant, and the helper returns the server's words unchanged. It does the same when the question itself fails, or when the rights arrive between the refusal and the question. An explanation that might be wrong is worse than none.

A sequence can be used by `nextval` with either USAGE or UPDATE, so the check accepts either. Otherwise an owner who granted UPDATE would be told to grant something unnecessary. For tables I check the right on the whole table. A login with rights on some columns only may therefore be offered the wider grant, which still cures the refusal, and I accept that to keep the question simple.

The extra question must not disturb the outcome. In `recordPass`, `refused` is computed from the first answer before the helper runs, and `close()` still follows when the record was not refused, so the session is open when the question goes out. `failure` is evaluated first, and by its declaration it rolls back an aborted transaction, so the question does not run inside one. If the connection is gone by then, the helper sees that through `isOpen()` and keeps the words. The cost is one more statement, bounded by the session's time limit, and only after a "42501".

The identifiers in the statements deserve care. `format` with `%I` quotes a login such as `Station B`, so the statement stays valid when it is pasted. In the C++ text I fill the three places with a single `arg` call, because chained calls could replace a percent sign that came in with the server's words. The table list travels as a parameter, like the other values sent to this server.

Tests need a server and a second role. They should pin down that `passesOf`, `earlierPasses` and `report` all name the missing table of passes, and that the text from `recordPass` stays as it is. For a role without rights, each call should name precisely the grants it lacks. Running those statements as the owner should then make the call succeed, which is the strongest check that the lists are complete. A role that holds INSERT but not the sequence should see only the sequence's grant. The server's own words should still stand in parentheses at the end.

@@ -99,6 +99,62 @@
 const QString passesMissing = QStringLiteral(
         "The registry has no table of passes yet, and this login may not make it: open the registry once as its "
         "owner (%1)");
+
+const QString passesDenied = QStringLiteral(
+        "This login may not %1: the registry's owner must run %2 (%3)");
+
+// One use of the passes, to say what a login lacks for it.
+struct PassUse {
+    const char *what;   // in words, after "this login may not"
+    const char *tables; // the tables it reads, as the server writes an array; null when it adds a pass
+};
+
+const PassUse recordingAPass = {"record passes", nullptr};
+const PassUse readingPasses = {"read a board's passes", "{passes}"};
+const PassUse meetingABoard = {"look up a board's earlier passes", "{passes,devices}"};
+const PassUse countingPasses = {"count the line's passes", "{passes,pass_days}"};
+
+// The grants this login lacks to add a pass, as statements for the owner; "" when it lacks
+// none. A pass takes its number from the table's sequence, which has rights of its own:
+// USAGE or UPDATE, either is enough.
+const char *const grantsToAdd = R"SQL(
+SELECT concat_ws('; ',
+         CASE WHEN NOT has_table_privilege('passes', 'INSERT')
+              THEN format('GRANT INSERT ON passes TO %I', current_user) END,
+         CASE WHEN NOT has_sequence_privilege(s.numbers, 'USAGE, UPDATE')
+              THEN format('GRANT USAGE ON SEQUENCE %s TO %I', s.numbers, current_user) END)
+  FROM (SELECT pg_get_serial_sequence('passes', 'number')::regclass AS numbers) s
+)SQL";
+
+// The same to read the tables of $1; null when it lacks none.
+const char *const grantsToRead = R"SQL(
+SELECT string_agg(format('GRANT SELECT ON %I TO %I', t.name, current_user), '; ' ORDER BY t.name)
+  FROM unnest($1::text[]) AS t (name)
+ WHERE NOT has_table_privilege(t.name, 'SELECT')
+)SQL";
+
+// The words for a use of the passes that failed with the server's code `state`: what the
+// registry's owner has to do when the tables or this login's rights on them are missing,
+// with `detail`, the words of the failure itself; otherwise `detail` alone. The rights are
+// asked of the server, since its refusal names only the first relation it stopped at.
+QString passFailure(PgSession &session, const QByteArray &state, const PassUse &use, const QString &detail)
+{
+    if (state == "42P01")
+        return passesMissing.arg(detail);
+    if (state != "42501" || !session.isOpen())
+        return detail;
+    Params params;
+    if (use.tables)
+        params << std::string(use.tables);
+    const PgSession::Result lacking = session.exec(use.tables ? grantsToRead : grantsToAdd, params);
+    if (!ok(lacking) || PQntuples(lacking.get()) != 1)
+        return detail;
+    // Every right is there: the refusal has another cause (a row security policy).
+    const QString grants = text(lacking.get(), 0, 0);
+    if (grants.isEmpty())
+        return detail;
+    return passesDenied.arg(QString::fromLatin1(use.what), grants, detail);
+}
 
 // The report's figures in one statement, counted as passReport() counts them. The whole days
 // of the window come from `pass_days`; the passes of its first, partial day and of the day
@@ -169,7 +225,8 @@
     const Result committed = made ? m_session.exec("COMMIT") : Result();
     if (made && ok(committed))
         return true;
-    // A role that may not make them goes on with the devices; recordPass() says why.
+    // A role that may not make them goes on with the devices; each call that needs the passes
+    // says why it cannot have them (passFailure()).
     const Result *why = made ? &committed : failed ? &failed : &found;
     *error = failure(*why);
     if (!isOpen())
@@ -204,9 +261,8 @@
     }
     const QByteArray state = sqlState(result);
     const bool refused = isOpen() && refusesTheRecord(state);
-    *error = failure(result);
-    if (state == "42P01")
-        *error = passesMissing.arg(*error);
+    // Before the connection is closed: the login's rights are asked over it.
+    *error = passFailure(m_session, state, recordingAPass, failure(result));
     if (!refused)
         close();
     return {refused ? UpsertOutcome::refused : UpsertOutcome::unreachable};
@@ -224,7 +280,7 @@
                                          .toUtf8();
     const Result result = m_session.exec(statement.constData(), params);
     if (!ok(result)) {
-        *error = failure(result);
+        *error = passFailure(m_session, sqlState(result), readingPasses, failure(result));
         return std::nullopt;
     }
     error->clear();
@@ -253,7 +309,7 @@
             "AND result = 'done' ORDER BY recorded_at DESC, number DESC LIMIT 1) d ON true",
             params);
     if (!ok(result)) {
-        *error = failure(result);
+        *error = passFailure(m_session, sqlState(result), meetingABoard, failure(result));
         return std::nullopt;
     }
     const PGresult *r = result.get();
@@ -279,7 +335,7 @@
     params << since << station;
     const Result result = m_session.exec(reportStatement, params);
     if (!ok(result)) {
-        *error = failure(result);
+        *error = passFailure(m_session, sqlState(result), countingPasses, failure(result));
         return std::nullopt;
     }
     error->clear();
